Opening the Display menu should only show the current modes. Today, when a mode was changed by an input line or the command line, updating its check item also runs that item's toggle handler. The handler stores the same value again, redraws the plot and, for some modes, recomputes the Y ranges or restarts the visible-data following. Adding or removing a display in independent mode has the same echo. Updating a check item to match the model, in the File menu too, should have no effect on the plot. Clicks by the user must work as before.

The check items in the Display and File menus have two jobs. They show flags of the PlotModel, and a click on one changes the flag. The present code handles both through one signal path. onDisplayMenuOpened calls setCheckItem for each of seven items, and setCheckItem calls gtk_check_menu_item_set_active. GTK does nothing when the state already matches. When it differs, GTK activates the item exactly as a click does, so the item's toggle handler runs.

The comment in onDisplayMenuOpened admits this and calls it harmless because the handler stores the same value. That is true of the flag but not of the rest of the handler. onFramesToggled, onHighFrequencyToggled, onFixedXAxisToggled and onEnvelopeToggled each call refreshPlotArea. onSharedYToggled first recomputes the Y range of every display. onYFitToggled replaces graph->plot.following with a fresh RangeFollowing, so it drops what the mode had gathered about ranges waiting to narrow.

Take a model with 3 displays whose sharedYMinMax was set to true by something other than the menu, while sharedYItem is still unchecked. Opening the menu today makes the item active, onSharedYToggled runs, recomputeYRange is called for d = 0, 1 and 2, and the plot is refreshed. The user has only opened a menu. If yFit is on as well, those ranges replace the ones fitted to the visible samples, and the plot probably jumps until the following corrects them. With the new code the item becomes checked, and none of the recomputing or redrawing happens.

The same echo sits in onAddDisplay and onRemoveDisplay. In independent mode each one calls setIndependentDisplays(false) and then unchecks independentItem. Unchecking the item runs its handler, which probably is onIndependentToggled, so the model is told a second time and the plot is refreshed before addDisplay(1) or removeLastDisplay has run. Today one Add Display command in that state therefore gives two calls of setIndependentDisplays(false) and two refreshes, the first of them for a layout that is about to change. I want one of each.

The fix belongs in setCheckItem, because every programmatic change of a check item goes through it. It blocks the item's handlers around gtk_check_menu_item_set_active and unblocks them afterwards. The toggle handlers all take the GraphData record as their user data, so I match on that data with G_SIGNAL_MATCH_DATA. Handlers connected with other data, including any that GTK uses itself, stay active, and the item still draws its new state. The function needs the record for the match, so it takes a GraphData reference as a third parameter.

The other obvious way is to let each toggle handler return early when the item's state equals the model's flag. I decide against it for two reasons. It would put the same comparison into every handler, and a handler added later could forget it. It would also change what a handler does when it is called directly with an item that already agrees with the model: today that call still refreshes the plot, and I see no reason to alter it. Blocking at the source leaves the handlers with one meaning, namely that the user changed the item.

I also consider a flag in the record that says a synchronisation is under way. That would need a new member in GraphData and a test of it in each handler, whereas the signal system already offers the same thing per item.

Since this path is being reworked, the link between an item and its flag should be written once for each menu. Today onDisplayMenuOpened lists seven pairs as seven calls, and onFileMenuOpened lists two more. I turn them into two small tables of member pointers, displayModes and fileModes, and let one function template, showModes, walk either table. The items live in DisplayData for one menu and in GraphData for the other, which is why the entry type is a template over the record that holds the item. The order of the entries is the order of the present calls.

The handlers shrink in the same way. Four of them differ only in the flag they store, so storeAndRedraw takes the flag as a member pointer, stores it and refreshes the plot. onSharedYToggled and onYFitToggled do more, so they use the plain storeMode and keep their own steps. Both contain the same loop over the displays, which becomes recomputeYRanges. PlotModel also declares recomputeAllYRanges, but I would have to check that it does exactly what this loop does, so I keep the loop.

onCsvToggled and onLabelsToggled store their flag and redraw nothing, so storeMode alone serves them. There is a small gain here. In today's single assignment, C++17 evaluates the right side first, so itemActive reads the item before recordFrom has checked the tag. When the record is an argument of storeMode and the item is read inside the function, the tag check comes first, as the header promises. Each handler still calls recordFrom with its own __LINE__, so a wrong record ends the process with status 1 as it does now, and the message still points into the handler concerned. The tests rely on that exit status for other handlers of this kind.

Some edge cases need care. A null item must still be skipped, and the check has to come before the blocking call, because blocking handlers on a null instance makes GLib complain. An item that already shows the right state gets blocked and unblocked with nothing emitted in between. onRemoveDisplay must keep its early return for fewer than 2 displays ahead of leaving independent mode, so that a refused removal changes nothing. The shared helper endIndependentDisplays itself returns at once when the mode is off.

One thing could depend on the echo by accident. If some code sets sharedYMinMax without recomputing the ranges, opening the menu repairs that today. The input host is meant to bring the widgets in line and redraw after an option line changed the plot, so the redraw is covered there. Whether each place that sets sharedYMinMax also recomputes the ranges is something I still have to check. If one does not, the repair belongs in that place and not in the opening of a menu.

A test should build a GraphData with real check items connected to these handlers. It should set yFit to true directly in the model, put a recognisable entry into plot.following.displays and call onDisplayMenuOpened. Afterwards yFitItem must be active and the entry must still be there, whereas the present code empties the list. A second case should activate the item as a click would and expect yFit to change and the following to be reset, which proves that the handlers are unblocked again.

For independent mode, a test can connect a counting handler with other user data to independentItem and call onAddDisplay. The counter must still rise by one, the item must be unchecked and model.independentDisplays must be false. Finally, onFileMenuOpened with commaSeparated set to true in the model should leave csvItem checked and the flag unchanged. The comment at the top of the file also needs to say that this copying does not run the toggle handlers, since it is now something that a reader can rely on.

@@ -3,9 +3,12 @@
  * record it expects with recordFrom (a GraphData, DisplayData or IOData), changes the PlotModel or
  * the input, and calls refreshPlotArea to redraw the plot. The menu-opened handlers copy the
  * model's flags into the check items, because input lines and the command line can change those
- * flags outside the menu. Toggle handlers read the item's new state back into the model.
+ * flags outside the menu. That copying runs no toggle handler: a toggle handler runs for the
+ * user's own change of an item, and reads the item's new state back into the model.
  */
 #include "app/Commands.h"
+
+#include <cstddef>
 
 #include <gtk/gtk.h>
 
@@ -17,9 +20,46 @@
 
 namespace {
 
+// A check item and the model's flag it shows; Menu is the record that holds the item.
+template <class Menu>
+struct ModeItem {
+    GtkWidget* Menu::*item;
+    bool PlotModel::*flag;
+};
+
+// The Display menu's check items, in menu order.
+constexpr ModeItem<DisplayData> displayModes[] = {
+    {&DisplayData::independentItem, &PlotModel::independentDisplays},
+    {&DisplayData::framesItem, &PlotModel::frames},
+    {&DisplayData::highFrequencyItem, &PlotModel::highFrequency},
+    {&DisplayData::fixedXAxisItem, &PlotModel::fixedXAxis},
+    {&DisplayData::sharedYItem, &PlotModel::sharedYMinMax},
+    {&DisplayData::envelopeItem, &PlotModel::envelope},
+    {&DisplayData::yFitItem, &PlotModel::yFit},
+};
+
+// The File menu's check items for how data lines are read.
+constexpr ModeItem<GraphData> fileModes[] = {
+    {&GraphData::csvItem, &PlotModel::commaSeparated},
+    {&GraphData::labelsItem, &PlotModel::namedValues},
+};
+
+// Shows a state the model already has. GTK activates an item whose state changes, as a click
+// does, so the handlers that have the application record as their data are blocked meanwhile.
 // A null item is skipped, so a menu built without that entry has nothing to update.
-void setCheckItem(GtkWidget* item, bool active) {
-    if (item) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active);
+void setCheckItem(GtkWidget* item, bool active, GraphData& graph) {
+    if (!item) return;
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &graph);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &graph);
+}
+
+// Brings every item of a menu's table in line with the model.
+template <class Menu, std::size_t count>
+void showModes(const Menu& menu, GraphData& graph, const ModeItem<Menu> (&modes)[count]) {
+    for (const ModeItem<Menu>& mode : modes) {
+        setCheckItem(menu.*mode.item, graph.model.*mode.flag, graph);
+    }
 }
 
 // GTK returns a gboolean; comparing it with FALSE turns any nonzero value into true.
@@ -29,6 +69,31 @@
 
 int spinValue(GtkSpinButton* spin) {
     return gtk_spin_button_get_value_as_int(spin);
+}
+
+// Takes the item's new state into the model's flag.
+void storeMode(GraphData& graph, bool PlotModel::*flag, GtkMenuItem* item) {
+    graph.model.*flag = itemActive(item);
+}
+
+// The same for a flag that only changes how the plot is drawn.
+void storeAndRedraw(GraphData& graph, bool PlotModel::*flag, GtkMenuItem* item) {
+    storeMode(graph, flag, item);
+    refreshPlotArea(graph.plot);
+}
+
+// For example, with 3 displays this recomputes the ranges of d = 0, 1 and 2.
+void recomputeYRanges(PlotModel& model) {
+    for (unsigned d = 0; d < model.displays.size(); ++d) model.recomputeYRange(d);
+}
+
+// Leaves independent displays, if they are on, and unchecks the item so that the menu does not
+// keep showing the old state. The caller redraws once its own change is made.
+void endIndependentDisplays(DisplayData& display) {
+    GraphData& graph = *display.owner;
+    if (!graph.model.independentDisplays) return;
+    graph.model.setIndependentDisplays(false);
+    setCheckItem(display.independentItem, graph.model.independentDisplays, graph);
 }
 
 }  // namespace
@@ -57,26 +122,15 @@
 
 void onDisplayMenuOpened(GtkMenuItem*, gpointer data) {
     DisplayData* display = recordFrom<DisplayData>(data, __LINE__);
-    const PlotModel& model = display->owner->model;
-    // Setting a state that differs activates the item, whose handler stores the same value.
-    setCheckItem(display->independentItem, model.independentDisplays);
-    setCheckItem(display->framesItem, model.frames);
-    setCheckItem(display->highFrequencyItem, model.highFrequency);
-    setCheckItem(display->fixedXAxisItem, model.fixedXAxis);
-    setCheckItem(display->sharedYItem, model.sharedYMinMax);
-    setCheckItem(display->envelopeItem, model.envelope);
-    setCheckItem(display->yFitItem, model.yFit);
+    // Only the items change here; the plot already follows the model's flags.
+    showModes(*display, *display->owner, displayModes);
 }
 
 void onAddDisplay(GtkMenuItem*, gpointer data) {
     DisplayData* display = recordFrom<DisplayData>(data, __LINE__);
     PlotModel& model = display->owner->model;
-    // Adding a display ends independent displays, and the check item is updated so the menu does
-    // not keep showing the old state.
-    if (model.independentDisplays) {
-        model.setIndependentDisplays(false);
-        setCheckItem(display->independentItem, model.independentDisplays);
-    }
+    // Adding a display ends independent displays.
+    endIndependentDisplays(*display);
     model.addDisplay(1);
     refreshPlotArea(display->owner->plot);
 }
@@ -87,10 +141,7 @@
     // This command never removes the last display. With one display or none, nothing changes, not
     // even independent mode.
     if (model.displays.size() < 2) return;
-    if (model.independentDisplays) {
-        model.setIndependentDisplays(false);
-        setCheckItem(display->independentItem, model.independentDisplays);
-    }
+    endIndependentDisplays(*display);
     model.removeLastDisplay();
     refreshPlotArea(display->owner->plot);
 }
@@ -102,54 +153,45 @@
 }
 
 void onFramesToggled(GtkMenuItem* item, gpointer data) {
-    GraphData* graph = recordFrom<GraphData>(data, __LINE__);
-    graph->model.frames = itemActive(item);
-    refreshPlotArea(graph->plot);
+    storeAndRedraw(*recordFrom<GraphData>(data, __LINE__), &PlotModel::frames, item);
 }
 
 void onHighFrequencyToggled(GtkMenuItem* item, gpointer data) {
-    GraphData* graph = recordFrom<GraphData>(data, __LINE__);
-    graph->model.highFrequency = itemActive(item);
-    refreshPlotArea(graph->plot);
+    storeAndRedraw(*recordFrom<GraphData>(data, __LINE__), &PlotModel::highFrequency, item);
 }
 
 void onFixedXAxisToggled(GtkMenuItem* item, gpointer data) {
-    GraphData* graph = recordFrom<GraphData>(data, __LINE__);
-    graph->model.fixedXAxis = itemActive(item);
-    refreshPlotArea(graph->plot);
+    storeAndRedraw(*recordFrom<GraphData>(data, __LINE__), &PlotModel::fixedXAxis, item);
 }
 
 void onSharedYToggled(GtkMenuItem* item, gpointer data) {
     GraphData* graph = recordFrom<GraphData>(data, __LINE__);
-    graph->model.sharedYMinMax = itemActive(item);
+    storeMode(*graph, &PlotModel::sharedYMinMax, item);
     // Every display's Y range is recomputed before the redraw, so the ranges match the new shared
-    // or separate setting. For example, with 3 displays this runs for d = 0, 1 and 2.
-    for (unsigned d = 0; d < graph->model.displays.size(); ++d) graph->model.recomputeYRange(d);
+    // or separate setting.
+    recomputeYRanges(graph->model);
     refreshPlotArea(graph->plot);
 }
 
 void onEnvelopeToggled(GtkMenuItem* item, gpointer data) {
-    GraphData* graph = recordFrom<GraphData>(data, __LINE__);
-    graph->model.envelope = itemActive(item);
-    refreshPlotArea(graph->plot);
+    storeAndRedraw(*recordFrom<GraphData>(data, __LINE__), &PlotModel::envelope, item);
 }
 
 void onFileMenuOpened(GtkMenuItem*, gpointer data) {
     GraphData* graph = recordFrom<GraphData>(data, __LINE__);
     fillDeviceMenu(*graph);  // the devices present now
     // Option lines in the input may have turned the modes on since the menu last opened.
-    setCheckItem(graph->csvItem, graph->model.commaSeparated);
-    setCheckItem(graph->labelsItem, graph->model.namedValues);
+    showModes(*graph, *graph, fileModes);
 }
 
 // The lines that arrive next are read the new way; what is plotted stays.
 void onCsvToggled(GtkMenuItem* item, gpointer data) {
-    recordFrom<GraphData>(data, __LINE__)->model.commaSeparated = itemActive(item);
+    storeMode(*recordFrom<GraphData>(data, __LINE__), &PlotModel::commaSeparated, item);
 }
 
 void onLabelsToggled(GtkMenuItem* item, gpointer data) {
     // As with CSV, only the model flag changes here.
-    recordFrom<GraphData>(data, __LINE__)->model.namedValues = itemActive(item);
+    storeMode(*recordFrom<GraphData>(data, __LINE__), &PlotModel::namedValues, item);
 }
 
 void onFitYNow(GtkMenuItem*, gpointer data) {
@@ -162,11 +204,9 @@
 
 void onYFitToggled(GtkMenuItem* item, gpointer data) {
     GraphData* graph = recordFrom<GraphData>(data, __LINE__);
-    graph->model.yFit = itemActive(item);
+    storeMode(*graph, &PlotModel::yFit, item);
     // Back to the ranges of all received samples; following starts afresh next time.
-    if (!graph->model.yFit) {
-        for (unsigned d = 0; d < graph->model.displays.size(); ++d) graph->model.recomputeYRange(d);
-    }
+    if (!graph->model.yFit) recomputeYRanges(graph->model);
     // Following is reset for both the on and the off state.
     graph->plot.following = RangeFollowing{};
     refreshPlotArea(graph->plot);
